A PDF that holds several documents, such as a run of merged letters, gives a reader no way to find one of them except by paging through the file. Give such a file an outline: one numbered entry for each document that has a line on a page, leading to where that document begins. The entry should show a short line that tells the document apart, because merged letters usually open with the same letterhead. If no early line differs, use its first line with text, and if it has no text, the number alone. A file with only one such document stays without an outline.

PdfWriter::Add currently passes each paragraph of the flow to the typesetter and nothing else, so the typesetter cannot tell where one document stops and the next begins. BreakPage only sets breakPending_, and Finish only shows the last page. The finished file is therefore a plain sequence of pages. The mail merge calls NewPage between letters and Add for each one, so someone looking for the fortieth letter of a run has to page through the file.

Cairo can already write what is needed. cairo_pdf_surface_add_outline takes a title and a link made of a page number and a position. The missing pieces are three facts the typesetter does not keep: the number of the current page, the place where each document starts, and a title worth reading.

A document is one call to Add. That matches how the merge uses the writer, and it needs no new public function. Hooking into NewPage instead would be wrong, because NewPage is not called before the first letter. I also don't want to derive entries from newPageAfter: that flag can end a mere section, so one letter could end up with several entries.

The start of a document cannot be recorded when Add is called. At that moment a page break may still be pending, and the first line may not fit on the current page. The right place is Draw, just after the check that may call NewPage, where y_ and the page are settled for the line about to be shown. BeginDocument therefore sets entryPending_, and the first line drawn afterwards creates the entry. StartPage counts pages, since both NewPage and Finish go through it.

This also settles the case of a flow without paragraphs. It draws no line, so entryPending_ is still set when the next document begins, and no entry is made that would point at some other document's page. documents_ is still incremented, so the numbers follow the order of the Add calls. A reader who wants the fifth letter finds it under 5 even if the third produced nothing.

The title needs more thought. Taking the first line of each document is the obvious choice, but merged letters come from one template and probably share the sender's name, address and date. Every entry would then read the same apart from its number. What a reader wants is the first line that varies, typically the addressee or the salutation.

So I collect the leading non-blank lines of each document, at most twelve, and compare them position by position with those of the first document that has an entry. The title is the first line that differs. The first document can only get its title once a second one exists, so ChooseTitle sets both when the second entry is complete. Later documents are compared with the same first one. If nothing differs, as with two identical letters, DistinctLine falls back to the first line.

Take two letters with the default margins, the first reading "Billing Office", "1 March", "Dear Ann" and the second "Billing Office", "1 March", "Dear Bob", one line to a paragraph. Today Add lays them out and the file holds two pages with no outline. With the change, the third line is the first difference, so the entries are "1. Dear Ann" with the link "page=1 pos=[0 72]" and "2. Dear Bob" with "page=2 pos=[0 72]". The 72 is the default top margin, which StartPage puts in y_.

I considered keeping the leading lines of every document and choosing all titles at the end. That could separate documents a little better, but it would hold up to twelve strings per letter, while the writer is meant to handle long runs in little memory. Keeping the lines of only the first document and the current one leaves a number, a page, a position and one short title per letter. That still grows with the number of letters, but by very little each time.

TitleOf reduces a line to something an outline panel can show. Runs of blanks and tabs become a single blank, which matters because table rows arrive as cells separated by tabs, and blanks at either end disappear. A line of 70 letters keeps its first 60 and gains an ellipsis, while one of exactly 60 is left whole. The cut falls between whole UTF-8 characters. Two lines that differ only after the cut count as equal, which is right, because their titles would look equal too.

The title also has to be valid UTF-8. Cairo converts outline titles when it writes the file and would probably put the surface in an error state over a malformed one, so a stray byte in a letter could make Finish throw where it succeeds today. g_utf8_make_valid replaces such bytes, and GLib is already used through Pango. A document with only blank lines has an empty title, and Outline then writes just its number.

The link text carries whole points. Cairo parses these attributes from a string, and formatting a double with the standard functions could put a decimal comma there under some locales. Truncating y_ moves the target up by less than a point when the position is positive, which nobody will notice. It also lets two documents added without a page break between them have separate targets on the same page.

Finish writes the outline only when there is more than one entry. RenderPdf makes a single Add call, so its files get none, and an outline with one entry would not help anybody. Outline runs after the last page is shown, so every page it names exists by then. If the context has already failed, cairo should ignore the outline call, and the status checks that PdfWriter::Finish probably makes afterwards still decide what is thrown. Nothing in the new code moves a line: y_, the page break condition and the drawing calls remain as they are.

A test should write two letters with a common letterhead through PdfWriter and check that the outline holds two entries with the differing lines and the right pages. A first letter that runs over a page is worth including, so that the second entry points to page 3 and the page count is exercised. Further cases are identical letters, an empty flow between two others, a line of more than 60 multi-byte characters, and a single document that must come out without an outline.

@@ -19,6 +19,8 @@
 
 constexpr double kTabStop = 36;  // points: every half inch
 constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr std::size_t kTitleLength = 60;  // characters: a longer title in the outline is cut
+constexpr std::size_t kTitleLines = 12;   // a document's title is one of its first lines with text
 
 // Owners of the cairo and pango objects of one rendering.
 struct SurfaceDeleter {
@@ -111,6 +113,54 @@
   }
   return to;
 }
+
+// The bytes [begin, end) of `text`, which hold no line break, as a title in
+// the file's outline: blanks and tabs between words become one blank, and
+// what goes beyond kTitleLength characters is cut.  Empty for a blank line.
+std::string TitleOf(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string title;
+  std::size_t characters = 0;
+  bool blank = false;  // blanks were met since the last word
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t next = WindowEnd(text, i, end, 1);  // one character
+    if (text[i] == ' ' || text[i] == '\t') {
+      blank = !title.empty();
+    } else {
+      const std::size_t added = blank ? 2 : 1;
+      if (characters + added > kTitleLength) {
+        title += "\xE2\x80\xA6";  // an ellipsis
+        break;
+      }
+      if (blank) title += ' ';
+      title.append(text, i, next - i);
+      characters += added;
+      blank = false;
+    }
+    i = next;
+  }
+  // Cairo takes no title that is not valid UTF-8.
+  gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  title = valid;
+  g_free(valid);
+  return title;
+}
+
+// The first of `lines` that differs from the line at its place in `other`;
+// the first of all when none does, and empty when there are no lines.
+std::string DistinctLine(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= other.size() || lines[i] != other[i]) return lines[i];
+  }
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// A document's entry in the file's outline.
+struct Entry {
+  int number = 0;  // the document's place among those of the file, from 1
+  int page = 0;    // the page of its first line, from 1
+  double y = 0;    // from the top of that page to the top of the line
+  std::string title;
+};
 
 // Lays out pages: lines go down the page until the next would cross the
 // bottom margin.
@@ -146,9 +196,20 @@
   // The next line starts a new page.
   void BreakPage() { breakPending_ = true; }
 
+  // The paragraphs that follow are the file's next document: its first line
+  // gets an entry in the outline.
+  void BeginDocument() {
+    ChooseTitle();
+    ++documents_;
+    entryPending_ = true;
+    leading_.clear();
+  }
+
   void Finish() {
     if (!started_) StartPage();
     cairo_show_page(cr_);
+    ChooseTitle();
+    if (entries_.size() > 1) Outline();  // one document needs no outline
   }
 
  private:
@@ -179,6 +240,10 @@
       const std::size_t newline = piece.text.find('\n', begin);
       const std::size_t end = newline == std::string::npos ? piece.text.size() : newline;
       TextLine(layout.get(), piece, begin, end, &firstSpan);
+      if (leading_.size() < kTitleLines) {
+        const std::string title = TitleOf(piece.text, begin, end);
+        if (!title.empty()) leading_.push_back(title);
+      }
       if (newline == std::string::npos) break;
       begin = newline + 1;
     }
@@ -239,6 +304,10 @@
       pango_layout_iter_get_line_yrange(iter, &y0, &y1);
       const double height = Points(y1 - y0);
       if (breakPending_ || !started_ || y_ + height > page_.height - page_.bottom + 0.01) NewPage();
+      if (entryPending_) {
+        entries_.push_back({documents_, pages_, y_, std::string()});
+        entryPending_ = false;
+      }
       cairo_move_to(cr_, page_.left + Points(logical.x), y_ + Points(baseline - y0));
       pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
       y_ += height;
@@ -254,7 +323,36 @@
   void StartPage() {
     started_ = true;
     breakPending_ = false;
+    ++pages_;
     y_ = page_.top;
+  }
+
+  // Gives the document laid out last its title.  Merged letters begin with
+  // the same letterhead, so the title is the first line that differs from
+  // the first document's; that one's own title waits for the second.
+  void ChooseTitle() {
+    if (entries_.empty() || entryPending_) return;  // the document has no line on a page
+    if (entries_.size() == 1) {
+      firstLeading_ = leading_;
+      return;
+    }
+    if (entries_.size() == 2) entries_.front().title = DistinctLine(firstLeading_, leading_);
+    entries_.back().title = DistinctLine(leading_, firstLeading_);
+  }
+
+  // Writes the file's outline: the numbered entries, each leading to its
+  // document's first line.
+  void Outline() {
+    cairo_surface_t* surface = cairo_get_target(cr_);
+    for (const Entry& entry : entries_) {
+      std::string title = std::to_string(entry.number);
+      if (!entry.title.empty()) title += ". " + entry.title;
+      // Whole points: no locale's decimal sign gets into the link.
+      const std::string link = "page=" + std::to_string(entry.page) + " pos=[0 " +
+                               std::to_string(static_cast<int>(entry.y)) + "]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
   }
 
   cairo_t* cr_;
@@ -265,6 +363,14 @@
   bool started_ = false;
   bool breakPending_ = false;
   double y_ = 0;  // from the top of the page to the top of the next line
+  int pages_ = 0;              // pages started
+  int documents_ = 0;          // documents begun
+  bool entryPending_ = false;  // the document begun last has no line yet
+  std::vector<Entry> entries_;
+  // The first lines with text, as titles, of the document begun last and of
+  // the first one in the outline.
+  std::vector<std::string> leading_;
+  std::vector<std::string> firstLeading_;
 };
 
 }  // namespace
@@ -328,6 +434,7 @@
 PdfWriter::~PdfWriter() = default;
 
 void PdfWriter::Add(const FlowDocument& flow) {
+  rep_->typesetter->BeginDocument();
   for (const FlowParagraph& paragraph : flow.paragraphs) rep_->typesetter->Paragraph(paragraph);
 }
 
